A folder left behind by a killed run is recognised as a leftover only while no process has the id in its mark. Process ids are handed out again, especially after a reboot, so an unrelated long-running service can end up with that id, and the old folder then stays beside the user's files for as long as the service runs. Such a folder should count as a leftover when the process now holding the id clearly did not make it. Where that cannot be established, the folder must be kept as it is today. Existing marks must keep working.

Today `isLeftover` takes the id from `markedBy` and returns true only when that id is positive, is not our own and `isRunning` says no. `isRunning` sends signal 0 with `kill`, and it counts both success and `EPERM` as running. That tells me whether some process has the id, but not whether it is the process that wrote the mark. The comment in `isLeftover` accepts this openly: a live process keeps the folder even when it is not the one that made it.

That caution is right as a default, because a wrong yes probably costs a live run its working folder. The price is high in one ordinary case, though. After a crash and a reboot, ids start again from low numbers, and a service started at boot can take the recorded id and hold it until shutdown. If the same happens at each boot, the folder is never recognised. Both the theme folder code and the ImageMagick policy code ask `isLeftover` before they treat a folder as abandoned, so an improvement here serves both.

The most direct cure would be to store the start time of the process in the mark. I reject that because it changes a stored format: marks already on disk would lack the value, and an earlier build would not accept the longer text. Treating `EPERM` as proof of a stranger is tempting too, since the mark must belong to our effective user. However, it misses services of the same user, and it would drop the present rule that a process counts whether it is ours or not.

The mark file already carries a usable time, namely its modification time. The maker must have been running when it wrote the file, so a process that started after that moment cannot be the maker. On Linux, `/proc/<pid>/stat` gives the start in clock ticks after boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time yields a value I can compare with `lastModified()`.

Wall clocks can be corrected, and this is the dangerous edge. If the clock jumps forward after a run has written its mark, the boot time moves with it, and the true maker seems to have started after its own mark. A slack of 60 seconds absorbs rounding and small corrections, but not a large jump. I therefore also require that the process name differs from the name of the current process. The same line in `/proc` holds that name, so the second condition costs little. A live run of this program under its usual name then keeps its folder however far the clock moves.

Take a mark modified at 1700000000 with id 1412, on a machine that booted at 1700050000, where `cron` now has id 1412 and started 2300 ticks after boot at 100 ticks per second. At present `isRunning(1412)` is true, so `isLeftover` returns false. With the new check the start works out as 1700050023, which is later than 1700000060, and the name differs from ours, so the result is true. If id 1412 instead belongs to a second copy of this program with the same name, the result stays false whatever the times say.

Parsing needs some care, because the name in the stat line stands in round brackets and may itself contain spaces or brackets. I take the name up to the last closing bracket and count the fields from there. The state is then at index 0 and the start time at index 19. If the file cannot be opened, the line is too short, or the boot time is missing, the start stays 0, and a start of 0 means that the process cannot be told apart. The folder is then kept, which also covers systems without `/proc` and a process that exits between the two checks.

The order of the conditions in `isLeftover` matters as well. A folder without a mark, or one that carries our own id, must still return false before anything else is asked. An id that no process has must still return true without a look at `/proc`. The modification time is needed only once a live process has been found. The comment about live processes has to change with the behaviour, while the one above `isRunning` stays true.

A test should write a mark naming a live process with another name, such as a started `sleep`, and set the modification time of the mark file well before that process began. It should expect true there, and false for the same process when the mark is fresh. A third case should use a second process with the test's own name and an old mark, and expect false. The two cases that expect false protect live runs, so I consider them the more important ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/runmark.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -15,6 +18,17 @@
 
 // Far longer than any mark: a large file of that name is not one.
 constexpr qint64 longestMark = 256;
+// How many seconds after a mark a process must have started to be surely a later one: the times compared are
+// rounded, and the clock may have been corrected a little in between.
+constexpr qint64 startSlack = 60;
+
+// What the system tells of a running process.
+struct ProcessInfo
+{
+    QByteArray name;
+    // In seconds since the epoch; 0 when it cannot be told.
+    qint64 started = 0;
+};
 
 QString markPath(const QString &folder)
 {
@@ -24,6 +38,48 @@
 bool isOwnedRealEntry(const QFileInfo &entry)
 {
     return !entry.isSymLink() && entry.exists() && entry.ownerId() == uint(geteuid());
+}
+
+// When the system started, in seconds since the epoch; 0 when it cannot be told.
+qint64 bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    static const QRegularExpression form(QStringLiteral("^btime ([0-9]+)$"), QRegularExpression::MultilineOption);
+    return form.match(QString::fromLatin1(file.readAll())).captured(1).toLongLong();
+}
+
+ProcessInfo processInfo(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return ProcessInfo();
+    const QByteArray line = file.readAll();
+    // "id (name) state …": the name may hold spaces and brackets itself, so the fields count from the last bracket.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int startField = 19;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() <= startField || ticksPerSecond <= 0 || boot <= 0)
+        return ProcessInfo();
+    ProcessInfo info;
+    info.name = line.mid(nameStart, nameEnd - nameStart);
+    info.started = boot + fields.at(startField).toLongLong() / ticksPerSecond;
+    return info;
+}
+
+// True when the process of that id is surely not the one that left a mark at that time: it started later. A large
+// correction of the clock can make the maker look late too, so a process named like this one is never taken for another.
+bool isReused(qint64 pid, const QDateTime &marked)
+{
+    const ProcessInfo holder = processInfo(pid);
+    const ProcessInfo self = processInfo(QCoreApplication::applicationPid());
+    if (holder.started == 0 || self.started == 0 || !marked.isValid())
+        return false;
+    return holder.name != self.name && holder.started > marked.toSecsSinceEpoch() + startSlack;
 }
 
 // A process id in use by any process, ours or not: kill() with no signal only asks.
@@ -81,8 +137,10 @@
 bool isLeftover(const QString &folder)
 {
     const qint64 pid = markedBy(folder);
-    // A live process of that id keeps the folder, even when it is not the one that made it.
-    return pid > 0 && pid != QCoreApplication::applicationPid() && !isRunning(pid);
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return false;
+    // A live process of that id keeps the folder, unless it is surely not the one that made it.
+    return !isRunning(pid) || isReused(pid, QFileInfo(markPath(folder)).lastModified());
 }
 
 } // namespace RunMark
